When there are too many information icons for the main screen's right edge, the extra ones are created hidden, and they stay hidden for good. Once icons below them are removed, launched or expire, a hidden icon moves into a visible place but still does not appear. The player sees a gap and never gets that message.

A hidden icon should appear as soon as its place is in view, sliding and fading in to the strength that fits its age. Launching several ships at once should move the remaining icons in one slide, not one slide per ship.

AddIcon decides visibility once. If the target y is below kIconLowestTop, which is 24, the icon gets Hide(0) and no animation. Otherwise it gets Show() and a drop. With a screen height of 768, index 9 lands at y = 30 and is shown, while index 10 would be at -18 and is hidden. The hidden icon is still listed, so it takes up an index, ages and can be launched.

The gap is in Restack. Its comment says that re-stacking moves icons only and that one created hidden stays hidden, and the code does exactly that. It builds a CWindowXFormProcess and calls SetMove, but nothing there calls Show(). The hidden icon's stored place becomes a visible one while the window itself stays hidden, so the player sees an empty slot and never reads the message.

Take eleven icons on a 1024 by 768 screen and remove the lowest. The icon at index 10 becomes index 9, so its target goes from -18 to 30. Under the present lines it gets a move between those two values and remains hidden, which leaves the slot at 30 empty. Under the new lines Restack sees that the stored y is out of sight and the new y is in sight, so it shows the icon and adds a fade to that same move.

I need to know whether an icon is waiting, and the entry already answers that: its stored y is the destination from the last placement. Comparing that y with kIconLowestTop is better than asking the window through IsHiddenInTree, because that call also reports hidden ancestors. If the whole main screen were hidden during a restack, every icon would look as if it were waiting. A small IsInSight function keeps the rule in one place, and AddIcon uses it as well. A y of exactly 24 still counts as visible, as it does now.

For the entrance I considered repeating AddIcon's drop from y = 0 at 500 pixels a second. A drop to 30 takes only 60 ms, while the icon that has to leave that slot needs the full 480 ms of kIconRestackMs, so the two would overlap. Using the ordinary restack move from the stored place avoids this. Icons whose moves start together stay 48 pixels apart all the way, the newcomer included.

CWindowXFormProcess keeps a window hidden while it is above y = 24 and lets it appear when it gets there. In the example the icon travels 48 pixels and crosses 24 after 42 of them, so it appears about 420 ms into the slide. That process also ends when someone else has hidden the window, so Show() has to come before its first update. AddIcon's drop depends on the same order.

The fade must not always end at the colour's full alpha. CInfoIcon::Age sets the alpha to (4 - age) * 255 / 4, and a waiting icon ages like the others. An icon of age 1 should therefore end at three quarters and one of age 2 at half, while an icon of age 0 uses GetColour().alpha as today. AlphaAtAge covers both cases. Since a newly added icon has age 0, AddIcon's drop can share the fade helper and still end at the same alpha.

Ageing has a second effect: Age probably gives the hidden window a partly opaque tint. Calling Show() on it at its old position could flash it near the top edge for a frame before the process first updates. Reveal therefore sets the tint back to alpha 0 and puts the window at the start of the move before it shows it.

An icon can also move from one hidden place to another, for example from index 11 at -66 to index 10 at -18. At present that creates a process for a window nobody can see. I place such an icon directly and leave its animation empty, so a later reveal starts at once and has no invisible move to wait for. The same branch handles an icon whose new place is out of sight after having been in sight, which could happen if the screen became smaller. Its animations are killed, the window is hidden, and the stored y marks it as waiting again.

LaunchShips needs attention because of this. It calls RemoveIcon once per launched ship, and each call probably restacks the rest. With twelve icons and ships launched from indices 0 and 1, the icon at index 2 slides from 366 to 414 and then from 414 to 462, which takes 960 ms. That is only slow today, but with reveals it would look wrong. The first removal would send one waiting icon from -18 to 30, and the second would send the next one along the same path at the same time.

So LaunchShips takes all launched icons out in one pass and then restacks once. In the same example index 2 goes straight from 366 to 462 in 480 ms, and the two waiting icons go from -18 to 78 and from -66 to 30, always 48 pixels apart. The launches still happen first, in list order, and exactly those icons leave. They are still detached with deferred deletion, though all of them now wait for the next flush together. I keep the refresh request to the game screen, made once, and nothing happens when no ship launches.

AgeIcons needs no new logic. It already collects the surviving icons, swaps them in and calls Restack(0) once. The order matters now, because the ages have been raised before the restack and the fade therefore ends at the alpha of the new turn. I record that in the comment, since moving the restack earlier would silently break it.

One imperfection remains. If the player dismisses two icons within 480 ms and more than one icon is waiting, the second reveal starts at once while the visible icons finish their first slide, so two icons can overlap briefly. Avoiding that would need the remaining time of the running animations, which the process interface does not offer. The final places are correct either way, so I accept it.

Tests should add eleven icons on a 768-high screen, remove the first, run the processes past 480 ms and check that index 9 is visible with its top at 30. With twelve icons, one removal should leave index 10 hidden. An End Turn that frees places should bring a waiting icon in at the alpha of its new age, and launching two ships together should put the remaining icons in place after a single 480 ms slide. The existing checks that index 9 is shown and index 10 is hidden right after adding should still hold, because AddIcon's threshold is the same.

@@ -16,6 +16,8 @@
 constexpr int32_t kIconSpacing = 48;
 constexpr int32_t kIconLowestTop = 24;
 constexpr int32_t kIconExpiryAge = 3;
+// CInfoIcon::Age leaves an icon (4 - age) / 4 of the full alpha.
+constexpr int32_t kIconFadeTurns = 4;
 // Icons drop in at 500 pixels a second and move to new places in 480 ms.
 constexpr float kIconDropPixelsPerSecond = 500.0f;
 constexpr float kIconRestackMs = 480.0f;
@@ -34,6 +36,47 @@
 std::array<float, 4> IconRgba(const CInfoIcon& icon, float alpha) {
     const CInfoIcon::Colour colour = icon.GetColour();
     return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// Whether an icon whose place has that y is shown. The ones above it wait hidden until a lower
+// index brings them into sight.
+bool IsInSight(float y) {
+    return y >= static_cast<float>(kIconLowestTop);
+}
+
+// The alpha an icon has at its present age: its colour's own while new, afterwards what Age gives
+// it.
+float AlphaAtAge(const CInfoIcon& icon) {
+    const int32_t age = icon.GetAge();
+    if (age <= 0) {
+        return icon.GetColour().alpha;
+    }
+    return static_cast<float>(kIconFadeTurns - age) / static_cast<float>(kIconFadeTurns);
+}
+
+// Lets the animation bring the icon from fully transparent to the alpha of its age.
+void AddFadeIn(CWindowXFormProcess& animation, const CInfoIcon& icon, float durationMs) {
+    animation.SetColorChange(IconRgba(icon, 0.0f), IconRgba(icon, AlphaAtAge(icon)), durationMs);
+}
+
+// Shows a waiting icon at the start of the move that takes it into sight, and fades it in with
+// that move.
+void Reveal(CInfoIcon& icon, CWindowXFormProcess& move, float fromX, float fromY) {
+    // Age may have given the hidden icon a visible tint, which would flash up before the move's
+    // first update.
+    icon.SetTint(icon.TintWithAlpha(0));
+    icon.SetPosition(static_cast<int16_t>(fromX), static_cast<int16_t>(fromY));
+    // Shown before the move starts, because the process ends on a window that someone else hid.
+    icon.Show();
+    AddFadeIn(move, icon, kIconRestackMs);
+}
+
+// Puts an icon at a place above the lowest top: hidden, and without an animation nobody would see.
+void PutOutOfSight(CInfoIcon& icon, const ProcessPtr& animation, int32_t x, int32_t y) {
+    // The animations go first, since a killed move still sets the window to its own end position.
+    KillChain(animation);
+    icon.Hide(0);
+    icon.SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 void IconScreenSize(const CInfoIcon& icon, int32_t& width, int32_t& height) {
@@ -105,8 +148,8 @@
     // whether a move is needed and as that move's start.
     Entry entry{icon, ProcessPtr(), static_cast<float>(x), static_cast<float>(y)};
     // With a height of 768, index 9 still fits at y = 30, while index 10 would be at -18 and is
-    // hidden.
-    if (y < kIconLowestTop) {
+    // hidden until Restack finds it a place in sight.
+    if (!IsInSight(entry.y)) {
         icon->Hide(0);
     } else {
         icon->Show();
@@ -115,13 +158,12 @@
         auto* drop = new CWindowXFormProcess(icon);
         // For y = 462 the drop takes 462 * 1000 / 500 = 924 ms.
         drop->SetMove(static_cast<float>(x), 0.0f, static_cast<float>(x), static_cast<float>(y), durationMs);
-        const float alpha = icon->GetColour().alpha;
-        drop->SetColorChange(IconRgba(*icon, 0.0f), IconRgba(*icon, alpha), durationMs);
+        AddFadeIn(*drop, *icon, durationMs);
         entry.animation = ProcessPtr(drop);
         GameProcessManager().Attach(entry.animation);
     }
     // Hidden icons are listed too, so they take up an index, age and can be launched like the
-    // others.
+    // others. Their stored y tells Restack that they are waiting.
     m_icons.push_back(entry);
 }
 
@@ -152,13 +194,26 @@
         if (entry.x == static_cast<float>(x) && entry.y == static_cast<float>(y)) {
             continue;
         }
-        // Re-stacking moves icons only; one created hidden stays hidden. A move waits behind the
-        // animation still running.
+        if (!IsInSight(static_cast<float>(y))) {
+            // No room at this index: the icon is placed at once and waits. Its animation stays
+            // empty, so the move that reveals it later has nothing to wait for.
+            PutOutOfSight(*entry.icon, entry.animation, x, y);
+            entry.animation = ProcessPtr();
+            entry.x = static_cast<float>(x);
+            entry.y = static_cast<float>(y);
+            continue;
+        }
+        // A move waits behind the animation still running.
         auto* move = new CWindowXFormProcess(entry.icon);
         // A queued move starts where the one before it ends, since the entry holds that
         // destination. With a height of 768, removing the lowest icon moves the next from 414 to
         // 462.
         move->SetMove(entry.x, entry.y, static_cast<float>(x), static_cast<float>(y), kIconRestackMs);
+        if (!IsInSight(entry.y)) {
+            // A waiting icon comes into sight, with a height of 768 for example from -18 to 30. It
+            // uses the same move as the icons below it, which keeps the spacing during the slide.
+            Reveal(*entry.icon, *move, entry.x, entry.y);
+        }
         const ProcessPtr process(move);
         if (entry.animation && !entry.animation->IsDead()) {
             // The entry keeps the head of the chain, from which KillChain can reach the moves
@@ -217,7 +272,8 @@
     }
     m_icons.swap(kept);
     // Icons may have gone from any place in the list, so all remaining ones are checked from index
-    // 0.
+    // 0. This comes after the ageing, so a waiting icon that is revealed here fades in to the alpha
+    // of its new age.
     Restack(0);
 }
 
@@ -227,15 +283,30 @@
 
 void CInfoIconManager::LaunchShips() {
     FlushDeleted();
-    // Collected first because RemoveIcon erases from m_icons, which would invalidate the loop
-    // above it.
+    // Collected first and taken out together below, so the remaining icons are re-stacked once
+    // however many ships launch.
     std::vector<CInfoIcon*> launched;
     for (const Entry& entry : m_icons) {
         if (entry.icon->Launch()) {
             launched.push_back(entry.icon);
         }
     }
-    for (CInfoIcon* icon : launched) {
-        RemoveIcon(icon, true);
-    }
-}
+    if (launched.empty()) {
+        return;
+    }
+    std::vector<Entry> kept;
+    for (Entry& entry : m_icons) {
+        if (std::find(launched.begin(), launched.end(), entry.icon) != launched.end()) {
+            Detach(entry, true);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    m_icons.swap(kept);
+    // One move per icon. Re-stacking after each ship would queue several moves, and icons revealed
+    // by different ships would slide in on top of each other.
+    Restack(0);
+    if (CGameScreen* screen = GetGameScreen()) {
+        screen->RequestRefresh();
+    }
+}
